The tests for the var table should also cover vars made from JSON, because page messages reach the plug-in that way. Today the checks build their vars by hand, so a lost reference, reordered keys or a wrong number type in a converted message would go unnoticed here.

Wanted are checks that a converted tree is freed with its root, that a dictionary keeps the key order of its JSON text, that integers at the edges of the 32-bit range get the right var type, and that JSON nested far beyond the depth limit is refused with a reason.

The anonymous namespace at the top has a helper that goes from a var to its text, but nothing that goes the other way. As I know the program, page messages arrive as JSON lines and are turned into vars by `ParseJsonText` followed by `JsonToVar`. That conversion creates objects in the same table and hands out references under the same ownership rules, so the table's tests are a reasonable place to check that the two agree.

I want a small counterpart to the existing helper: `FromJson` takes the table and a JSON text, expects the parse to succeed, and returns the var. It streams the parser's error into the failed expectation, so a mistake in a test's JSON explains itself. The alternative is to repeat the parse, the error string and the conversion in each test, which would bury what each test is about. If the parse fails, the `Json` value is still null and the test carries on with a null var, which is acceptable because the expectation has already failed.

Ownership is the most valuable check. A converter has to create each child, store it in its container and then give up its own reference, and the last step is easy to forget. For `{"list":["abc",{"n":1}],"flag":true}` the table should hold four objects: two dictionaries, one array and one string. The number and the boolean are plain values and count for nothing. After the root is released, the count should be 0. If the converter kept its own reference to each child, the count before the release would still be 4, but three objects would survive it, so the check after the release is the one that catches the leak.

Key order belongs in the existing order test, just before it releases `dict` and checks for zero live objects. The text `{"zeta":1,"alpha":[true,null],"end":"x"}` should come back unchanged from a round trip. Sorted keys would give `alpha`, `end`, `zeta`, so a converter or JSON type that sorts would produce a different string. Because the parsed dictionary is released before the closing count, that count now covers it as well. The nested array also takes a boolean and a null through the conversion in both directions.

For numbers the rule is that an integer that fits 32 bits becomes `PP_VARTYPE_INT32` and any other number becomes a double. The interesting inputs are the edges, so I use -2147483648, 2147483647 and 2147483648. The first two should be int vars and the third a double holding 2147483648.0. A careless cast would turn the third into an int var with a negative value, which a test with small numbers would never reveal. I read the elements through `ArrayGet` instead of comparing text, because the text would not show the var type and would tie the test to how doubles are printed. Numbers carry no reference, so only the array needs releasing.

The depth limit needs a refusal case, and the helper is no use there because it expects success. The test calls `ParseJsonText` directly with twice `limits::kMaxJsonDepth` opening brackets and as many closing ones. With the limit at 64, that is 128 nested arrays. The text is well formed, so the only ground for refusing it is its depth, and the test expects false together with a non-empty reason.

I deliberately stay away from the exact boundary. The rule is that nesting deeper than the limit is refused, but whether the innermost empty array counts as a level still has to be checked in the parser. Doubling the limit gives an answer that does not depend on it, and using the constant keeps the test valid if the limit moves. I also do not compare the wording of the reason, since the test has no need to fix that text.

Only the tests grow here. The checks around the new ones keep their expectations, and the new cases need no further include, because `FromJson` uses the same JSON header that already provides `VarToText`.

@@ -13,6 +13,15 @@
     std::string text;
     EXPECT_TRUE(VarToText(vars, var, &text));
     return text;
+}
+
+// The var a JSON text becomes; the caller owns one reference.
+PP_Var FromJson(VarTable& vars, const std::string& json)
+{
+    Json value;
+    std::string error;
+    EXPECT_TRUE(ParseJsonText(json, &value, &error)) << error;
+    return JsonToVar(vars, value);
 }
 
 }  // namespace
@@ -37,6 +46,30 @@
     EXPECT_EQ(vars.LiveObjects(), 2u);  // the array and its string, held by the Get reference
     vars.Release(got);
     EXPECT_EQ(vars.LiveObjects(), 0u);
+}
+
+// A tree made from JSON leaves no reference behind but the one to its root.
+TEST(VarTable, ReleasingTheRootFreesATreeFromJson)
+{
+    VarTable vars;
+    const PP_Var root = FromJson(vars, R"({"list":["abc",{"n":1}],"flag":true})");
+    EXPECT_EQ(vars.LiveObjects(), 4u);  // two dictionaries, the array and its string
+    vars.Release(root);
+    EXPECT_EQ(vars.LiveObjects(), 0u);
+}
+
+// A JSON integer becomes an int var only when it fits 32 bits.
+TEST(VarTable, JsonIntegersBecomeIntOrDoubleVars)
+{
+    VarTable vars;
+    const PP_Var array = FromJson(vars, "[-2147483648,2147483647,2147483648]");
+    EXPECT_EQ(vars.ArrayGet(array, 0).type, PP_VARTYPE_INT32);
+    EXPECT_EQ(vars.ArrayGet(array, 1).type, PP_VARTYPE_INT32);
+    EXPECT_EQ(vars.ArrayGet(array, 1).value.as_int, 2147483647);
+    const PP_Var big = vars.ArrayGet(array, 2);
+    EXPECT_EQ(big.type, PP_VARTYPE_DOUBLE);
+    EXPECT_EQ(big.value.as_double, 2147483648.0);
+    vars.Release(array);
 }
 
 TEST(VarTable, ReleasedOrMistypedVarsAreRejected)
@@ -79,6 +112,11 @@
     EXPECT_EQ(Text(vars, keys), R"(["zeta","alpha","end"])");
     vars.Release(keys);
     vars.Release(mid);
+    // A dictionary made from JSON has its keys in the order of the text.
+    const std::string json = R"({"zeta":1,"alpha":[true,null],"end":"x"})";
+    const PP_Var parsed = FromJson(vars, json);
+    EXPECT_EQ(Text(vars, parsed), json);
+    vars.Release(parsed);
     vars.Release(dict);
     EXPECT_EQ(vars.LiveObjects(), 0u);
 }
@@ -112,6 +150,17 @@
     EXPECT_EQ(vars.LiveObjects(), 0u);
 }
 
+// JSON nested far past the limit is refused with a reason, though it is well formed.
+TEST(VarTable, DeeplyNestedJsonIsRefused)
+{
+    const std::string open(2 * limits::kMaxJsonDepth, '[');
+    const std::string close(open.size(), ']');
+    Json value;
+    std::string error;
+    EXPECT_FALSE(ParseJsonText(open + close, &value, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Any thread may use the table; references from many threads balance out.
 TEST(VarTable, ThreadsShareTheTable)
 {
